The alert lamps along the deck's spine in zone Six sit at one constant brightness, so the citadel looks like it has painted marks rather than a running alarm. Make these lamps flare and fade repeatedly, one after another, so that the light travels down the spine towards the ship. It should follow game time, and the lamps' colour, size and placement should stay as they are.

In citadelDeck, each of the three lamps on a spine gets one look call with kAlertLamp, a size of 0.3 by 0.12 and layer -96, and nothing in that loop touches the lamp again. Its Visual therefore keeps the brightness it is built with, and the only thing that suggests an alarm is the red colour. What is missing is behaviour over time, so each lamp needs something that ticks.

I add a small component, AlertPulse, in the scene's own file, because the effect belongs to this deck and no other file has to know about it. The Effect component from the scene helpers also fades a Visual, but it removes its entity at the end, so it cannot repeat. ImageColorAndHeight pulses a UI image, while a lamp is a world Visual. I vary only the alpha and leave the red, green and blue channels alone. The look helper can draw a sprite instead of the flat shape, and fading the alpha should work for both, as Effect already relies on it. A faded lamp then lets the dark spine behind it show through, which reads as a lamp going dim.

The brightness is computed directly from gameTime() instead of from an age that each lamp accumulates. All lamps then read the same clock and cannot drift apart, and the pulse should stand still whenever game time does. The lamps sit at local heights -3.2, 0 and 3.2 for k = 0, 1 and 2, so the top lamp has to flare first for the light to run downwards. That gives lags of 0.8, 0.4 and 0 seconds with a period of 1.2 seconds. Adding one period before the fmod keeps its argument from going negative early in a run, when the clock is still smaller than the lag.

kAlertLamp has an alpha of 1. At a game time of 0.5 seconds, all three lamps have alpha 1 under the present code. With the pulse, the middle lamp is 0.1 seconds past its flare and has an alpha of about 0.95, the top lamp is 0.5 seconds past and has about 0.73, and the bottom lamp is 0.9 seconds past and has about 0.51. Just before a lamp's next flare its alpha approaches 0.35, so it never goes fully dark.

The component reads the starting alpha in onCreate, so look has to give the lamp its Visual before the scene's creation hooks run, and the loop keeps that order. A test should pin down that the alpha stays between 0.35 and 1, that the lamp at k = 2 flares before k = 1 and k = 1 before k = 0, and that the other colour channels do not change. It should sample a little after each flare rather than exactly on it, because rounding can place that instant on either side of the jump.

@@ -1,6 +1,7 @@
 #include "content/missions/missions.h"
 
 #include <array>
+#include <cmath>
 #include <memory>
 #include <utility>
 #include <string>
@@ -154,6 +155,26 @@
     return nullptr;
 }
 
+// An alert lamp's pulse: it flares to its full alpha once every period and fades until the next
+// flare. It reads the game clock, so lamps that differ only in `lag` keep their order for good.
+class AlertPulse final : public Component {
+public:
+    float period = 1.2f;     // seconds of game time from one flare to the next
+    float lag = 0.0f;        // seconds it flares after a lamp without lag; less than a period
+    float dimmest = 0.35f;   // share of the full alpha left just before the next flare
+
+private:
+    void onCreate() override { fullAlpha = get<Visual>()->color.a; }
+    void frameTick() override {
+        // One period more keeps the time positive while the clock is still below the lag.
+        const double sinceFlare = std::fmod(gameTime() - double(lag) + double(period), double(period));
+        const float faded = float(sinceFlare) / period;
+        get<Visual>()->color.a = fullAlpha * (1.0f - (1.0f - dimmest) * faded);
+    }
+
+    float fullAlpha = 1.0f;
+};
+
 // Deck tiles that wrap, the dark spine down the middle with its lamps, and storm haze above.
 void citadelDeck(World& world) {
     for (int i = 0; i < 3; ++i) {
@@ -175,6 +196,9 @@
         for (int k = 0; k < 3; ++k) {
             Entity& lamp = child(spine, "spineLamp" + std::to_string(k), {0, -3.2f + 3.2f * float(k), 0});
             look(lamp, Visual::Shape::Box, kAlertLamp, {0.3f, 0.12f}, -96, "tile_six_lamp");
+            // The top lamp flares first, so the light runs down the spine.
+            AlertPulse& pulse = lamp.add<AlertPulse>();
+            pulse.lag = pulse.period * float(2 - k) / 3.0f;
         }
     }
     for (int i = 0; i < 4; ++i) {
